The tests for choosing availability group 2 leave two rules loosely checked. The host search has only six hand-written, unnamed rows, so larger host sets, tight bounds and the preference for earlier hosts of equal size are barely covered, and a failing row is hard to identify. In paired mode, a selection that puts too many pairs on the dominant host still passes. Check the host search on many generated leaf counts and bounds, add more named examples, and require exactly the unavoidable number of same-host pairs. The tested code and all existing expectations stay as they are.

The contract of GetSelectedHostsInds has three parts: the total is the largest sum of whole hosts inside the bounds, the indexes come back in descending order, and among hosts that could equally be chosen the earliest is taken. Today the direct test for it is a table of six rows with at most three hosts each. It covers an equal pair, a crossing pair of bounds and one unreachable range, but it says little about larger host sets.

The load-balanced test with generated clusters already has a brute-force search, but it always asks for the range from total / 3 to total / 2. Other bounds, such as a lower bound equal to the upper one, never come from there except by accident of the total. That brute force also sits inside the loop, where no other test can use it.

The second gap is in the paired test. It computes dominant, which is true when one host holds more than half of the leaves, and for each rebuilt pair on a single host it checks that dominant is true and that the host has the maximum count. That check says where a shared pair may fall, but not how many there may be.

A concrete cluster shows the difference. Take A1, A2, A3, A4, B1, C1 in that order. The total is 6, max is 4, and dominant is true because 8 > 6. A wrong answer of A2, A4, C1 rebuilds to the pairs A1 with A2, A3 with A4, and B1 with C1. Both shared pairs are on host A, so the present condition accepts them, and the work list ends up empty. Yet A could have been paired with B and with C, which leaves only one pair on A.

The right number follows from the pairing rule, which always takes the two hosts with the most leaves left. If one host has max leaves and all others together have fewer, that host stays strictly the largest after each cross-host pair, so every leaf of another host is paired with it. What remains on it is max minus the other leaves, and half of that is max - total / 2, because the total is even. In the example this gives 4 - 3 = 1, so the wrong answer, with its count of 2, will fail.

When no host holds more than half, max - total / 2 is zero or negative, and clamping it at 0 gives the expected value. For an empty cluster max is 0 and the half is 0, so nothing is expected and nothing is counted. I keep the existing per-pair condition as well, because the count alone would not say that a shared pair is on the wrong host.

I also want an exact example with more than one shared pair in the selection table. Five leaves on A and one on B give max - total / 2 = 5 - 3 = 2. A1 pairs with B1, as in the 3+1 row beside it, and the leaves left on A pair in input order as A2 with A3 and A4 with A5. The moved leaves are therefore B1, A3, A5. I avoid an exact row for 4+1+1, because which of the two single-leaf hosts is paired first is a tie that the stated rule does not settle.

For the host search I move the brute force into a helper, BestWholeHostSum, which takes the counts and both bounds and returns the best sum, or -1 when none fits. The start value has to stay -1, because 0 is a valid sum when the lower bound is 0. The load-balanced test will call it with total / 3 and total / 2, so its best keeps the same meaning. Collecting all sums in a set first is not needed, since only the maximum inside the range is used.

The generated test draws 1 to 8 hosts with 1 to 7 leaves each. Eight hosts mean at most 256 sets per round, which is cheap for 2000 rounds, and such small counts make equal hosts common. The upper bound lies between 1 and the total, and the lower one between 1 and the upper one. I leave out a lower bound of 0 with hosts present, because the contract mentions an empty set only for no hosts, and I do not want to decide that case in a test. Crossing bounds remain covered by their table row.

When the helper finds no sum, the function has to fail with kNoDivision. Otherwise I add up the counts behind the returned indexes and compare with the best sum. Each index must be smaller than the one before it, starting from the number of hosts. That one comparison covers the range, the descending order and the absence of duplicates, and it also protects the later access to counts, because it is an ASSERT.

The preference for earlier hosts needs care. One could predict the complete set, for example as the smallest bit mask that reaches the best sum. But for counts 1, 2, 3, 4 and a target of 5, both hosts 0 and 3 and hosts 1 and 2 work, and the wording about the earliest host does not clearly say which pair wins. I therefore check only what is certain: no chosen host may have an earlier, unchosen host with the same count, since swapping the two would give the same sum.

For example, with counts 2, 2, 2 and bounds 3 to 4, the best sum is 4 and the expected indexes are 1 and 0. An answer of 2 and 0 also adds up to 4 and is descending, but host 1 is unchosen and has the same count as host 2, so the new test rejects it. This case also goes into the table, where the present rows have no set of three equal hosts.

The other new rows fix boundaries by hand. A single host of 5 with both bounds at 5 must be taken, and counts 2, 4, 3 with both bounds at 7 give indexes 2 and 1. Counts 7, 2, 3 within 4 to 6 skip the large host and reach 5, while 1, 1, 4 cannot reach exactly 3 and must fail. Since the table grows, each row gets a name that SCOPED_TRACE prints, because today a mismatch there does not say which row it belongs to.

Random tests can pass without reaching the interesting branch, so the new one counts its failed searches and requires at least one. A single host with several leaves fails for any upper bound below its count, so this happens often in 2000 rounds. The trace prints the counts and bounds of the round, which is enough to turn a failure into a table row. The opening comment also needs to mention the third generated test and the count of same-host pairs, and to say that the cluster helpers belong to the two cluster tests.

@@ -2,10 +2,11 @@
  * Checks how leaves are chosen for availability group 2, in paired and load-balanced mode, and how
  * a host and port travel through JSON. Hand-written tables pin the exact leaves, their order and
  * the error text for small clusters. Two further tests draw 2000 shuffled clusters each and check
- * properties instead: the paired one rebuilds the pairs from the answer, the load-balanced one
- * compares its size with the best sum found by trying every set of hosts. The generated tests
- * share the helpers that build clusters, count leaves per host and check that moved leaves come
- * from the input.
+ * properties instead: the paired one rebuilds the pairs from the answer and counts those that
+ * share a host, the load-balanced one compares its size with the best sum found by trying every
+ * set of hosts. These two share the helpers that build clusters, count leaves per host and check
+ * that moved leaves come from the input. A third generated test draws leaf counts and bounds for
+ * the host search alone and compares its answer with the same best sum.
  */
 #include "db/dravik/ha_grouping.h"
 
@@ -70,6 +71,8 @@
       {"load-balanced, no leaves", {}, true, {}, ""},
       {"paired, 2+2 in input order", Ls({"A1", "A2", "B1", "B2"}), false, Ls({"B1", "B2"}), ""},
       {"paired, 3+1: the second pair shares host A", Ls({"A1", "A2", "A3", "B1"}), false, Ls({"B1", "A3"}), ""},
+      {"paired, 5+1: two pairs share host A", Ls({"A1", "A2", "A3", "A4", "A5", "B1"}), false,
+       Ls({"B1", "A3", "A5"}), ""},
       {"paired, equal counts: the smaller host name gives the first leaf", Ls({"B1", "A1", "B2", "A2"}), false,
        Ls({"A1", "A2"}), ""},
       {"paired, one host", Ls({"A1", "A2", "A3", "A4"}), false, Ls({"A2", "A4"}), ""},
@@ -95,20 +98,28 @@
   // `want` lists host indexes in descending order, and the comparison is sensitive to that order;
   // it is ignored when `fails` is set.
   struct Sel {
+    std::string name;
     std::vector<int64_t> counts;
     int64_t lower, upper;
     std::vector<size_t> want;
     bool fails;
   };
   const std::vector<Sel> cases = {
-      {{}, 0, 0, {}, false},
-      {{4, 4}, 2, 4, {0}, false},
-      {{3, 3, 2}, 2, 4, {0}, false},
-      {{5, 1}, 2, 3, {}, true},
-      {{1, 2, 3}, 2, 3, {1, 0}, false},  // 3 from hosts 0 and 1 (host 2 left out: reachable without it)
-      {{2}, 3, 2, {}, true},             // bounds that cross
+      {"no hosts", {}, 0, 0, {}, false},
+      {"4+4: the earlier host", {4, 4}, 2, 4, {0}, false},
+      {"3+3+2: sum 4 unreachable, the earlier 3", {3, 3, 2}, 2, 4, {0}, false},
+      {"5+1: no sum between 2 and 3", {5, 1}, 2, 3, {}, true},
+      // Host 2 is left out because 3 is reachable without it.
+      {"1+2+3: 3 from hosts 0 and 1", {1, 2, 3}, 2, 3, {1, 0}, false},
+      {"bounds that cross", {2}, 3, 2, {}, true},
+      {"bounds that meet on a single host", {5}, 5, 5, {0}, false},
+      {"bounds that meet on the sum of two hosts", {2, 4, 3}, 7, 7, {2, 1}, false},
+      {"2+2+2: the earliest two of three equal hosts", {2, 2, 2}, 3, 4, {1, 0}, false},
+      {"7+2+3: the first host is above the upper bound", {7, 2, 3}, 4, 6, {2, 1}, false},
+      {"1+1+4: sums on both sides of the bounds only", {1, 1, 4}, 3, 3, {}, true},
   };
   for (const Sel& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = GetSelectedHostsInds(c.counts, c.lower, c.upper);
     if (c.fails) {
       ASSERT_FALSE(got.ok());
@@ -167,6 +178,76 @@
     EXPECT_TRUE(seen.insert({l.Host, l.Port}).second) << "moved twice: " << l.Host << ":" << l.Port;
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), l), leaves.end());
   }
+}
+
+// The largest sum in [lower, upper] that whole hosts with these leaf counts make, found by trying
+// every set of hosts; -1 when no sum fits.
+int64_t BestWholeHostSum(const std::vector<int64_t>& counts, int64_t lower, int64_t upper) {
+  // Starts at -1 because 0 is itself a valid sum when `lower` is 0.
+  int64_t best = -1;
+  // Each bit of the mask stands for one host, so 8 hosts give 256 sets. Mask 0 gives the sum 0,
+  // which is the answer for an empty cluster.
+  for (unsigned mask = 0; mask < (1u << counts.size()); ++mask) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (mask & (1u << i)) sum += counts[i];
+    }
+    if (sum >= lower && sum <= upper) best = std::max(best, sum);
+  }
+  return best;
+}
+
+TEST(GetSelectedHostsIndsTest, InvariantsOnGeneratedCounts) {
+  std::mt19937 rng(11);
+  // Small counts, so that equal hosts and sums made in several ways are common.
+  std::uniform_int_distribution<size_t> hosts_d(1, 8);
+  std::uniform_int_distribution<int64_t> count_d(1, 7);
+  int failures = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int64_t> counts(hosts_d(rng));
+    int64_t total = 0;
+    for (int64_t& n : counts) {
+      n = count_d(rng);
+      total += n;
+    }
+    // The bounds lie between 1 and the total and never cross; the table has a row that does.
+    const int64_t upper = std::uniform_int_distribution<int64_t>(1, total)(rng);
+    const int64_t lower = std::uniform_int_distribution<int64_t>(1, upper)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": counts " + ::testing::PrintToString(counts) + ", bounds " +
+                 std::to_string(lower) + " to " + std::to_string(upper));
+
+    const int64_t best = BestWholeHostSum(counts, lower, upper);
+    auto got = GetSelectedHostsInds(counts, lower, upper);
+    if (best < 0) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), kNoDivision);
+      ++failures;
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+
+    // Each index is below the one before it, and the first below the number of hosts: in range,
+    // descending and without duplicates.
+    std::vector<bool> taken(counts.size(), false);
+    size_t above = counts.size();
+    int64_t sum = 0;
+    for (size_t ind : *got) {
+      ASSERT_LT(ind, above);
+      above = ind;
+      taken[ind] = true;
+      sum += counts[ind];
+    }
+    EXPECT_EQ(sum, best);
+
+    // An earlier host with the same count would give the same sum, so it has to be taken first.
+    for (size_t later : *got) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_TRUE(taken[earlier] || counts[earlier] != counts[later])
+            << "host " << later << " is taken before its equal, host " << earlier;
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);  // some bounds fit no sum
 }
 
 TEST(SelectLeavesForAvailabilityGroup2Test, PairedInvariantsOnGeneratedClusters) {
@@ -190,6 +271,11 @@
     // True when one host holds more than half of the leaves, so that some pair must fall on it
     // alone: 3+1 gives 6 > 4, while 2+2 gives 4 > 4, which is false.
     const bool dominant = 2 * max > static_cast<int64_t>(leaves.size());
+    // Every leaf of another host pairs with the dominant one, so only what that host has beyond
+    // half of the leaves pairs with itself: 4+1+1 gives 4 - 3 = 1. Pairing the two single leaves
+    // with each other would make it 2.
+    const int64_t want_shared = std::max<int64_t>(0, max - static_cast<int64_t>(leaves.size() / 2));
+    int64_t shared = 0;
     std::vector<HostPort> work = leaves;
     for (const HostPort& moved : *got) {
       // Copied before the erase, which would invalidate a reference. For A1 A2 B1 B2 with B1 and
@@ -200,10 +286,12 @@
       ASSERT_NE(it, work.end()) << "round " << round << ": a moved leaf comes before its partner";
       work.erase(it);
       if (partner.Host == moved.Host) {  // only on a host that holds more than half
+        ++shared;
         EXPECT_TRUE(dominant && counts[moved.Host] == max) << "round " << round << ": a pair shares a host";
       }
     }
     EXPECT_TRUE(work.empty());
+    EXPECT_EQ(shared, want_shared) << "round " << round << ": pairs that share a host";
   }
 }
 
@@ -216,24 +304,10 @@
     const int64_t total = static_cast<int64_t>(leaves.size());
     auto got = SelectLeavesForAvailabilityGroup2(leaves, true);
 
-    // The sums of whole hosts, by brute force.
+    // The best sum of whole hosts, by brute force.
     std::vector<int64_t> sizes;
     for (const auto& [h, n] : counts) sizes.push_back(n);
-    std::set<int64_t> sums;
-    // Each bit of the mask stands for one host, so at most 6 hosts give 64 sets. Mask 0 adds the
-    // sum 0, which is the answer for an empty cluster.
-    for (unsigned mask = 0; mask < (1u << sizes.size()); ++mask) {
-      int64_t s = 0;
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        if (mask & (1u << i)) s += sizes[i];
-      }
-      sums.insert(s);
-    }
-    // Starts at -1 because 0 is itself a valid sum when total/3 is 0.
-    int64_t best = -1;
-    for (int64_t s : sums) {
-      if (s >= total / 3 && s <= total / 2) best = std::max(best, s);
-    }
+    const int64_t best = BestWholeHostSum(sizes, total / 3, total / 2);
 
     // Has to come before the failure check: a single host of 5 reaches only 0 or 5, outside 1 to
     // 2, yet it succeeds by splitting the host and moving its first 2 leaves.
